The window tests compare the window with the core's screen by hand in several places, and a mismatch reports just a count of wrong pixels with no position. The enlarged window is checked only right after it is resized: nothing is drawn or written while it is large, it is never made smaller, and no window is wide enough for twice the size but too low for it. Cover those cases, and have a failed picture comparison say where the first wrong pixel is and whether the picture or the bars are off, so a scaling fault can be traced.

The scaling test checks the window twice. First it compares `shown.pixels` with `want` index by index at 640 x 480, then it sets the window to 1400 x 1000 and compares again through hand-written offset arithmetic. The written-cell test has two more loops of its own, one against the core's screen and one against colour 0. All four do the same job: does this image show that picture?

Each of those loops ends in an integer compared with 0. If one fails, the output gives a number of wrong pixels and nothing about where they are. For a window with scaling and letterbox bars, the position is what I need first, since a shifted frame, a stale rectangle and a wrong glyph can all give similar counts.

The coverage has a gap too. At 1400 x 1000 the test compares against a `want` that was computed before the resize, and then it ends. Nothing is drawn or written while the window is large. The core's screen records which rows and which pixel rectangle changed, and a backend takes those marks when it presents. A backend probably uses them to redraw part of the frame, so the path where a small change is redrawn at twice the size deserves its own check.

To see why this matters, imagine a backend that repaints everything correctly on a resize but places later partial updates as if the scale were still 1. The present scaling test passes with it, because the only image it takes at the large size follows the resize directly. A disc drawn afterwards would land in the wrong part of the window, and that test would not notice.

The window is also only ever made larger there, and both new dimensions have room for a factor of two. The factor has to be one that fits in both directions. A window of 1400 x 600 is wide enough for 1280 but not high enough for 960, so the frame has to stay at its own size. A scale worked out from the width alone would pass today and fail with that size.

I put the comparison into one function, `shows_picture`, which takes the image, the wanted 640 x 480 picture and the scale. It returns an `AssertionResult`, as `cell_shows` does, so it reads well inside `EXPECT_TRUE` and carries its own message. Passing the wanted picture in, rather than always computing the core's screen inside, matters for the cleared screen. If that check compared the window with the core alone, a `cleardevice` that left both of them uncleared would pass. With an explicit picture of colour 0 the check stays as strict as it is now.

I also considered having the function work out the scale from the image size. That would repeat the backend's own rule inside the test, and a shared mistake about which factor fits would go unseen. With the scale as an argument, each test states what it expects.

The arithmetic is the one the scaling test already uses, with the factor made a parameter. For 1400 x 1000 at scale 2, `left` is 60 and `top` is 20, so window pixel (60, 20) must show picture pixel (0, 0) and window pixel (59, 20) must be black. For 1400 x 600 at scale 1, `left` is 380 and `top` is 60. At 640 x 480 both offsets are 0 and there are no bars, so the comparison becomes the plain index by index one.

Take a single wrong pixel at (700, 500) in the 1400 x 1000 window. The present lines fail with `wrong_scaled` equal to 1 and nothing more. The new message says that 1 pixel of the picture and 0 of the bars are wrong, the first at window pixel (700, 500). With offsets of 60 and 20 and a factor of 2, that is picture pixel (320, 240). I keep the two counts apart because a fault confined to the bars points to clearing, while one in the picture points to drawing.

An image smaller than the scaled picture needs care, since the offsets would turn negative and the loop would compare a cropped frame. The function therefore reports that there is no room before it computes any offset. That also covers a resize that did not take effect: a window still at 640 x 480 fails at scale 2 with a message that gives its size.

Resizing now happens in several places, so it gets a small helper, `resize_window`. It finds the window, sets its size and asks `kbhit_after_a_pause`, which gives the backend the chance to take in the size event, exactly as the scaling test does inline today. The expectation that no key is waiting moves with it. An `ASSERT` inside a helper ends only the helper and not the calling test, but the callers check the size or the picture right afterwards, so a missing window cannot slip through as a pass.

The new test draws a disc in colour 4, enlarges the window and confirms the frame at twice the size. Then it draws a disc in colour 2 across the first one and writes a character at column 44, row 16. Counted from 0 that is cell (43, 15), which covers x from 344 to 351 and y from 240 to 255. The second disc is centred at (380, 240) with radius 60 and contains that cell, so the character sits where both discs have been painted. This mixes a change to the picture with a change to a cell on top of a frame that is already scaled.

Since that comparison takes its wanted picture from the core, I also pin what the core holds: `pixel(345, 245)` is 2 and cell (43, 15) is written. Without these two checks, a drawing call that did nothing would leave the window and the core in agreement and the test would pass without proving anything. Afterwards the window goes back to 640 x 480 and must show the same screen at scale 1, which catches a backend that keeps the old offsets or the old factor when the window shrinks.

I call `present` with `urgent` set before reading the window after each round of drawing, because a backend may skip a refresh that is not urgent to keep its frame rate. The checks then rest on what the backend interface promises and not on timing. The existing assertions on the image size stay in the scaling test and the written-cell test, and the whole change remains in the tests, so the program itself behaves as before.

@@ -120,6 +120,36 @@
     }
   }
   return out;
+}
+
+// Whether the image shows the picture `want` (640 x 480) and nothing else: each of its
+// pixels `scale` times as wide and high, the whole centred on black. A failure counts
+// the wrong pixels of the picture and of the bars, and tells where the first one is.
+::testing::AssertionResult shows_picture(const window_backend::image& shown,
+                                         const std::vector<display::rgb>& want, int scale) {
+  const int width = 640 * scale, height = 480 * scale;
+  if (shown.width < width || shown.height < height) {
+    return ::testing::AssertionFailure() << "a window of " << shown.width << " x " << shown.height
+                                         << " has no room for the picture at scale " << scale;
+  }
+  const int left = (shown.width - width) / 2, top = (shown.height - height) / 2;
+  int wrong_picture = 0, wrong_bars = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool bar = x < left || y < top || x >= left + width || y >= top + height;
+      const int px = (x - left) / scale, py = (y - top) / scale;
+      const display::rgb wanted =
+          bar ? display::rgb{0, 0, 0} : want[static_cast<std::size_t>(py) * 640 + px];
+      if (shown.pixels[static_cast<std::size_t>(y) * shown.width + x] == wanted) continue;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++(bar ? wrong_bars : wrong_picture);
+    }
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong_picture << " of the picture and " << wrong_bars
+         << " of the bars, the first at window pixel " << first;
 }
 
 // SDL with no desktop: windows in memory, and a bell that is heard nowhere.
@@ -355,6 +385,14 @@
   return nullptr;
 }
 
+// Gives the window a new size, as its user would, and lets the backend take it in.
+void resize_window(int width, int height) {
+  SDL_Window* w = the_window();
+  ASSERT_NE(w, nullptr);
+  SDL_SetWindowSize(w, width, height);
+  EXPECT_EQ(kbhit_after_a_pause(), 0);
+}
+
 TEST_F(window_screen, ShowsExactlyTheCoreScreenScaledAndCentred) {
   for (int colour = 1; colour <= 15; ++colour) {
     setfillstyle(1, colour);
@@ -373,34 +411,21 @@
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
   const std::vector<display::rgb> want = core_screen_colours();
-  int wrong = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) wrong += !(shown.pixels[i] == want[i]);
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the core's screen";
+  EXPECT_TRUE(shows_picture(shown, want, 1));
 
   // Made larger, the window shows the frame at twice the size, centred on black.
-  SDL_Window* w = the_window();
-  ASSERT_NE(w, nullptr);
-  SDL_SetWindowSize(w, 1400, 1000);
-  EXPECT_EQ(kbhit_after_a_pause(), 0);  // the window takes in its new size
+  resize_window(1400, 1000);
   shown = window_->shown();
   ASSERT_EQ(shown.width, 1400);
   ASSERT_EQ(shown.height, 1000);
-  const int left = (1400 - 1280) / 2, top = (1000 - 960) / 2;
-  int wrong_scaled = 0, wrong_bars = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const display::rgb got = shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
-      const int fx = (x - left) / 2, fy = (y - top) / 2;
-      if (x < left || y < top || x >= left + 1280 || y >= top + 960) {
-        wrong_bars += !(got == display::rgb{0, 0, 0});
-      } else {
-        const bool bad = !(got == want[static_cast<std::size_t>(fy) * 640 + fx]);
-        wrong_scaled += bad;
-      }
-    }
-  }
-  EXPECT_EQ(wrong_scaled, 0);
-  EXPECT_EQ(wrong_bars, 0);
+  EXPECT_TRUE(shows_picture(shown, want, 2));
+
+  // Wide enough for twice the size but too low for it: the frame at its own size.
+  resize_window(1400, 600);
+  shown = window_->shown();
+  ASSERT_EQ(shown.width, 1400);
+  ASSERT_EQ(shown.height, 600);
+  EXPECT_TRUE(shows_picture(shown, want, 1));
 }
 
 // A written cell shows its glyph whole over the picture, also when drawing comes after
@@ -434,17 +459,36 @@
   window_->present(*display::active_screen(), true);
   shown = window_->shown();
   ASSERT_EQ(shown.width, 640);
-  std::vector<display::rgb> want = core_screen_colours();
-  int wrong = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) wrong += !(shown.pixels[i] == want[i]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_picture(shown, core_screen_colours(), 1));
 
   // Cleared: the picture of colour 0, no text.
   cleardevice();
-  shown = window_->shown();
-  wrong = 0;
-  for (const display::rgb& p : shown.pixels) wrong += !(p == display::ega_palette[0]);
-  EXPECT_EQ(wrong, 0);
+  const std::vector<display::rgb> blank(std::size_t{640} * 480, display::ega_palette[0]);
+  EXPECT_TRUE(shows_picture(window_->shown(), blank, 1));
+}
+
+// What is drawn and written while the window is enlarged shows at its scale, over the
+// frame already there, and shows at its own size once the window is small again.
+TEST_F(window_screen, ChangesInAnEnlargedWindowShowAtItsScale) {
+  display::screen& s = *display::active_screen();
+  setfillstyle(1, 4);
+  fillellipse(320, 240, 100, 100);
+  resize_window(1400, 1000);
+  window_->present(s, true);
+  ASSERT_TRUE(shows_picture(window_->shown(), core_screen_colours(), 2));
+
+  setfillstyle(1, 2);
+  fillellipse(380, 240, 60, 60);  // partly over the first disc
+  gotoxy(44, 16);
+  con_printf("A");  // in a cell where the two discs overlap
+  window_->present(s, true);
+  EXPECT_EQ(s.pixel(345, 245), 2);
+  EXPECT_TRUE(s.cell(43, 15).written);
+  EXPECT_TRUE(shows_picture(window_->shown(), core_screen_colours(), 2));
+
+  resize_window(640, 480);
+  EXPECT_EQ(window_->shown().width, 640);
+  EXPECT_TRUE(shows_picture(window_->shown(), core_screen_colours(), 1));
 }
 
 TEST(window_open, FailsCleanlyWithoutADesktopAndCanBeTriedAgain) {
